Several complements exist in two schema versions, but the edge-case tests check many rules on just one of them. The whole-number, writing and root clean-up cases for ine:INE run on 1.1 alone. The foreign-trade root is normalised only for 1.1, the bill-of-lading root only for 1.0, and the 1.0 bill of lading has no checks on its goods count or on what writing leaves out. A regression in the neglected version would pass unnoticed. Extend these cases to the other version, including the range errors of the bill-of-lading lists, and keep every existing check.

The electoral complement shows the gap best. In the WholeNumbers test the only ine:INE mapper is TbrlComplSatIneMapperV11, and the sample text has Version="1.1" written into it. The leading zeros, the malformed number and the missing nested number are therefore all checked for 1.1 and never for 1.0, although documents of both versions can be read.

The two INE mappers derive from one base class that implements reading, writing and the original string, and each passes that base its own version and schema. That makes the expected 1.0 results certain: they equal the 1.1 results except for the version. It also means the tests protect something real, because a later special case for 1.1 in the shared code could easily change 1.0 as well.

For WholeNumbers I prefer a loop over both mappers to a second copy of the block. The block has six checks with comments that explain why the model and the string disagree, and two copies of those would drift apart. A small struct with a reference to the abstract TbrlComplSatIneMapper and the version text is enough, since the methods called there are public virtuals of the base. A SCOPED_TRACE with the version tells which mapper failed.

A concrete input shows the effect. With IdContabilidad="007" the present lines expect the model to hold "7" and the string to be |1.1|Ordinario|007. Under the new lines the same 1.1 result is still required, and the 1.0 mapper, given the same element with Version="1.0", must also yield "7" in the model and |1.0|Ordinario|007 as its string. The text abc must read as an empty value and make the string throw in both versions.

The writing test ends with an INE model whose IdContabilidad is abc, which the 1.1 mapper writes as 0. I pass that same model to the 1.0 mapper and compare the whole element. A full text comparison is justified here because the writing code is shared, so only Version="1.0" may differ.

The bill of lading has the gap on both sides. The last lines of its test show the 1.0 root being normalised: Version 0.9 becomes 1.0, the blank EntradaSalidaMerc goes, and so does the unknown Otro. The 2.0 mapper documents the same rule for its own root, with 2.0 as the version, and also raises EVariantTypeCastError when TranspInternac is absent. I give it an equivalent root and then a root without TranspInternac.

For that root, Version="0.9" TranspInternac="No" EntradaSalidaMerc=" " TotalDistRec="5" Otro="x" has to come out with Version 2.0, TranspInternac No and TotalDistRec 5, while the other two attributes are gone. I check these attribute by attribute instead of comparing the full text. The documented rule fixes which attributes survive, but it says nothing about their order, and a test should not turn an assumption about order into a requirement.

That calls for a small helper that returns the value of a root attribute, or a marker when the attribute is absent. The marker matters because an attribute that is present but empty must not look the same as a missing one: if the blank EntradaSalidaMerc were reduced to an empty text and kept, a helper that returned an empty string for both would hide it. The helper takes the base mapper type, so the foreign-trade checks can use it too.

In the other direction, the 1.0 bill of lading needs checks on its goods count. Its mapper documents that a missing NumTotalMercancias raises on reading, and that a missing or malformed one raises when the original string is built. I check 007 read as 7, the missing count on reading, and both bad counts when building the string. I do not pin down the complete 1.0 string for a good count, because the order of its values would be an inference on my part.

Writing a 1.0 bill of lading also gets a case. The model says version 9.9, has one location with a distance and a goods count of 2, and fills in no means of transport. The element must carry Version 1.0, the distance and the count, and must not mention any of the four means of transport, nor an empty Origen, Destino or Domicilio. I make no claim about FiguraTransporte, because the documented wording about an empty party list can be read in more than one way for 1.0.

The range checks are worth extending because the two models differ in structure. In 1.0 a goods item is itself the list of its transported quantities, so a bad index names TbrlMercanciaComplCartaPorte for reading as well as replacing. In 2.0 the transport parties hand the item's name to their list, so the error texts name TbrlTiposFiguraComplCartaPorte and TbrlPartesTransporteComplCartaPorte. EsperaError compares the message, so these cases would notice a renamed class.

I also add one quantity to the 1.0 goods item and ask for index 1. An empty list rejects index 0 even if the comparison with the count is wrong by one in some other way, whereas a list with one entry must accept index 0 and refuse index 1. The refused replacement must also leave the count at 0, which shows that replacing never appends.

In NodesFromText the 1.0 INE mapper receives a root marked 1.1, and the result must say 1.0, drop the blank TipoComite and keep the xsi declaration, as the 1.1 mapper does with a root marked 1.0. The foreign-trade 1.0 mapper gets the same kind of root as its 1.1 sibling plus an unknown attribute. Its expectations go through the helper, and one search of the text confirms that the xsi declaration stays, since namespace declarations are documented to survive.

The factory test already fixes the full schema location for INE 1.1, and I add that the 1.0 location starts with the same namespace and a blank but does not point to ine11.xsd. I leave the exact 1.0 address out, as it would be a guess. The change touches tests alone and every existing expectation stays; the assumption most worth confirming on the first run is that the 1.0 bill of lading, like 2.0, reads a text holding only its goods element.

@@ -80,6 +80,11 @@
     EXPECT_NE(TbrlComplSatMapperFactory::GetClass("ine:INE", "1.0"), TbrlComplSatMapperFactory::GetClass("ine:INE", "1.1"));
     EXPECT_EQ(TbrlComplSatMapperFactory::CreateInstance("ine:INE", "1.1")->SchemaLocation(),
               "http://www.sat.gob.mx/ine http://www.sat.gob.mx/sitio_internet/cfd/ine/ine11.xsd");
+    // 1.0 shares the namespace but has a schema of its own. The location is copied, as the mapper
+    // it comes from is gone after the line.
+    const std::string esquema10 = TbrlComplSatMapperFactory::CreateInstance("ine:INE", "1.0")->SchemaLocation();
+    EXPECT_EQ(esquema10.rfind("http://www.sat.gob.mx/ine ", 0), 0u) << esquema10;
+    EXPECT_EQ(esquema10.find("ine11.xsd"), std::string::npos) << esquema10;
     // Near misses must give null and not the closest row: the right prefix with the other's
     // version, a shortened version, a capital N, and 2.00 for 2.0, which shows that versions are
     // compared as text and not as numbers. The first entry is spelled std::pair so that the type
@@ -147,6 +152,29 @@
     auto remolque = std::make_unique<ComplSatCartaPorteV1::TbrlRemolqueComplCartaPorte>();
     EsperaError([&] { cp1.Mercancias().AutotransporteFederal().Remolques().SetRemolque(0, std::move(remolque)); },
                 "Error en TbrlRemolquesComplCartaPorte: Index fuera de rango.");
+    // In 1.0 the goods item is itself the list of its quantities, so reading and replacing name
+    // the same class, unlike in 2.0 above.
+    auto& mercancia1 = cp1.Mercancias().Add();
+    const std::string fuera = "Error en TbrlMercanciaComplCartaPorte: Index fuera de rango.";
+    EsperaError([&] { mercancia1.GetCantidadTransporta(0); }, fuera.c_str());
+    EsperaError([&] { mercancia1.SetCantidadTransporta(0, nullptr); }, fuera.c_str());
+    EXPECT_EQ(mercancia1.Count(), 0);
+    // With one entry, index 0 is good and index 1 is the first one out of range.
+    mercancia1.Add().SetCantidad("3");
+    EXPECT_EQ(mercancia1.GetCantidadTransporta(0).Cantidad(), "3");
+    EsperaError([&] { mercancia1.GetCantidadTransporta(1); }, fuera.c_str());
+    // The parties of 2.0 give their lists the name of the item and not that of the list.
+    auto& figura = cp.FiguraTransporte().Add();
+    EsperaError([&] { cp.FiguraTransporte().GetTiposFigura(1); },
+                "Error en TbrlTiposFiguraComplCartaPorte: Index fuera de rango.");
+    EsperaError([&] { figura.GetPartesTransporte(0); },
+                "Error en TbrlPartesTransporteComplCartaPorte: Index fuera de rango.");
+}
+
+// An attribute of the mapper's root element. A missing one gives a marker and not an empty text,
+// so that it cannot be taken for one that is present but empty.
+std::string EnRaiz(const TbrlComplSatMapper& m, const std::string& nombre) {
+    return m.Nodo()->GetAttribute(nombre).value_or("(ausente)");
 }
 
 // Bill of lading: whole numbers in the model, the text as the document has it in the
@@ -214,6 +242,43 @@
                       "TranspInternac=\"No\" EntradaSalidaMerc=\" \" TotalDistRec=\"5\" Otro=\"x\"/>");
     EXPECT_EQ(m1.Nodo()->XML(), "<cartaporte:CartaPorte xmlns:cartaporte=\"http://www.sat.gob.mx/CartaPorte\" "
                                 "Version=\"1.0\" TranspInternac=\"No\" TotalDistRec=\"5\"/>");
+    // The 2.0 mapper treats its root by the same rules, with its own version.
+    const std::string raiz2 = "<cartaporte20:CartaPorte xmlns:cartaporte20=\"http://www.sat.gob.mx/CartaPorte20\" ";
+    m.SetNodeFromXml(raiz2 + "Version=\"0.9\" TranspInternac=\"No\" EntradaSalidaMerc=\" \" TotalDistRec=\"5\" Otro=\"x\"/>");
+    EXPECT_EQ(EnRaiz(m, "Version"), "2.0");
+    EXPECT_EQ(EnRaiz(m, "TranspInternac"), "No");
+    EXPECT_EQ(EnRaiz(m, "TotalDistRec"), "5");
+    EXPECT_EQ(EnRaiz(m, "EntradaSalidaMerc"), "(ausente)");
+    EXPECT_EQ(EnRaiz(m, "Otro"), "(ausente)");
+    EXPECT_THROW(m.SetNodeFromXml(raiz2 + "Version=\"2.0\"/>"), xml::EVariantTypeCastError);
+
+    // The goods count of 1.0: a missing one is refused by the model, and by the string as well,
+    // just like a malformed one.
+    auto con1 = [](const std::string& atributo) {
+        return "<cartaporte:CartaPorte xmlns:cartaporte=\"http://www.sat.gob.mx/CartaPorte\" Version=\"1.0\" "
+               "TranspInternac=\"No\"><cartaporte:Mercancias PesoBrutoTotal=\"1\" UnidadPeso=\"KGM\"" +
+               atributo + "/></cartaporte:CartaPorte>";
+    };
+    EXPECT_EQ(m1.XmlToComplSat(con1(" NumTotalMercancias=\"007\""))->Mercancias().NumTotalMercancias(), 7);
+    EXPECT_THROW(m1.XmlToComplSat(con1("")), xml::EVariantTypeCastError);
+    for (const char* malo : {"", " NumTotalMercancias=\"x\""}) {
+        m1.SetNodeFromXml(con1(malo));
+        EXPECT_THROW(Aporta(m1), xml::EVariantTypeCastError) << malo;
+    }
+
+    // Writing 1.0: the mapper's version, and no element for a part that was never filled.
+    ComplSatCartaPorteV1::TbrlComplSatCartaPorteV1 modelo1;
+    modelo1.SetVersion("9.9");
+    modelo1.Ubicaciones().Add().SetDistanciaRecorrida("5");
+    modelo1.Mercancias().SetNumTotalMercancias(2);
+    m1.SetNodeFromComplSat(modelo1);
+    EXPECT_EQ(EnRaiz(m1, "Version"), "1.0");
+    t = m1.Nodo()->XML();
+    EXPECT_NE(t.find("DistanciaRecorrida=\"5\""), std::string::npos) << t;
+    EXPECT_NE(t.find("NumTotalMercancias=\"2\""), std::string::npos) << t;
+    for (const char* ausente : {"AutotransporteFederal", "TransporteAereo", "TransporteMaritimo",
+                                "TransporteFerroviario", "Origen", "Destino", "Domicilio"})
+        EXPECT_EQ(t.find(ausente), std::string::npos) << ausente << " " << t;
 }
 
 // Goes through the pointer without a check, so the mapper must have been given its node first.
@@ -222,27 +287,38 @@
 // Reading and the original string of whole numbers: the model holds the plain decimal
 // text, the string what the document holds; a malformed one present is an error.
 TEST(ComplementosCasos, WholeNumbers) {
-    // The start tag is left open on purpose: each case adds its own attributes and closes it, with
-    // or without children.
-    const std::string ine = "<ine:INE xmlns:ine=\"http://www.sat.gob.mx/ine\" Version=\"1.1\" TipoProceso=\"Ordinario\" ";
-    TbrlComplSatIneMapperV11 m;
-    auto modelo = m.XmlToComplSat(ine + "IdContabilidad=\"007\"><ine:Entidad ClaveEntidad=\"AGU\"><ine:Contabilidad IdContabilidad=\"0042\"/></ine:Entidad></ine:INE>");
-    // Leading zeros are lost on the way into the model, at the root (007 to 7) and in the nested
-    // accounts (0042 to 42).
-    EXPECT_EQ(modelo->IdContabilidad(), "7");
-    EXPECT_EQ(modelo->Entidades().GetEntidad(0).Contabilidad().GetClaveContabilidad(0).IdContabilidad(), "42");
-    m.SetNodeFromXml(ine + "IdContabilidad=\"007\"/>");
-    EXPECT_EQ(Aporta(m), "|1.1|Ordinario|007");
-    // The same bad text is treated in two ways: the model quietly reads it as empty, while
-    // building the string from the node throws. A caller that needs to notice the error can't rely
-    // on the model.
-    EXPECT_EQ(m.XmlToComplSat(ine + "IdContabilidad=\"abc\"/>")->IdContabilidad(), "");
-    m.SetNodeFromXml(ine + "IdContabilidad=\"abc\"/>");
-    EXPECT_THROW(Aporta(m), xml::EVariantTypeCastError);
-    // In the nested element the number is required, so leaving it out is an error already when
-    // reading; at the root it may be missing.
-    EXPECT_THROW(m.XmlToComplSat(ine + "><ine:Entidad ClaveEntidad=\"AGU\"><ine:Contabilidad/></ine:Entidad></ine:INE>"),
-                 xml::EVariantTypeCastError);
+    // Both versions go through the same cases; only the version in the string tells them apart.
+    TbrlComplSatIneMapperV1 ine10;
+    TbrlComplSatIneMapperV11 ine11;
+    struct VersionIne {
+        TbrlComplSatIneMapper& Mapper;
+        std::string Version;
+    } versiones[] = {{ine10, "1.0"}, {ine11, "1.1"}};
+    for (const VersionIne& v : versiones) {
+        SCOPED_TRACE("ine:INE " + v.Version);
+        TbrlComplSatIneMapper& m = v.Mapper;
+        // The start tag is left open on purpose: each case adds its own attributes and closes it,
+        // with or without children.
+        const std::string ine = "<ine:INE xmlns:ine=\"http://www.sat.gob.mx/ine\" Version=\"" + v.Version +
+                                "\" TipoProceso=\"Ordinario\" ";
+        auto modelo = m.XmlToComplSat(ine + "IdContabilidad=\"007\"><ine:Entidad ClaveEntidad=\"AGU\"><ine:Contabilidad IdContabilidad=\"0042\"/></ine:Entidad></ine:INE>");
+        // Leading zeros are lost on the way into the model, at the root (007 to 7) and in the
+        // nested accounts (0042 to 42).
+        EXPECT_EQ(modelo->IdContabilidad(), "7");
+        EXPECT_EQ(modelo->Entidades().GetEntidad(0).Contabilidad().GetClaveContabilidad(0).IdContabilidad(), "42");
+        m.SetNodeFromXml(ine + "IdContabilidad=\"007\"/>");
+        EXPECT_EQ(Aporta(m), "|" + v.Version + "|Ordinario|007");
+        // The same bad text is treated in two ways: the model quietly reads it as empty, while
+        // building the string from the node throws. A caller that needs to notice the error can't
+        // rely on the model.
+        EXPECT_EQ(m.XmlToComplSat(ine + "IdContabilidad=\"abc\"/>")->IdContabilidad(), "");
+        m.SetNodeFromXml(ine + "IdContabilidad=\"abc\"/>");
+        EXPECT_THROW(Aporta(m), xml::EVariantTypeCastError);
+        // In the nested element the number is required, so leaving it out is an error already when
+        // reading; at the root it may be missing.
+        EXPECT_THROW(m.XmlToComplSat(ine + "><ine:Entidad ClaveEntidad=\"AGU\"><ine:Contabilidad/></ine:Entidad></ine:INE>"),
+                     xml::EVariantTypeCastError);
+    }
 
     TbrlComplSatPagosMapperV2 p;
     const std::string pagos =
@@ -336,6 +412,12 @@
     EXPECT_EQ(Texto(mi.Nodo()),
               "<ine:INE xmlns:ine=\"http://www.sat.gob.mx/ine\" Version=\"1.1\" TipoProceso=\"Ordinario\" "
               "IdContabilidad=\"0\"/>");
+    // The same model under 1.0: nothing but the version may differ.
+    TbrlComplSatIneMapperV1 mi1;
+    mi1.SetNodeFromComplSat(ine);
+    EXPECT_EQ(Texto(mi1.Nodo()),
+              "<ine:INE xmlns:ine=\"http://www.sat.gob.mx/ine\" Version=\"1.0\" TipoProceso=\"Ordinario\" "
+              "IdContabilidad=\"0\"/>");
 }
 
 // Nodes from a complement's text: the root normalised, its namespace declarations kept,
@@ -365,6 +447,24 @@
               "<cce11:ComercioExterior xmlns:cce11=\"http://www.sat.gob.mx/ComercioExterior11\" "
               "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" Version=\"1.1\" "
               "TipoOperacion=\"2\" CertificadoOrigen=\"1\" NumCertificadoOrigen=\"N-1\" TotalUSD=\"1.00\"/>");
+
+    // The 1.0 mappers of both complements, each given a root that says 1.1: it must become 1.0.
+    TbrlComplSatIneMapperV1 ine1;
+    ine1.SetNodeFromXml("<ine:INE xmlns:ine=\"http://www.sat.gob.mx/ine\"" + xsi +
+                        " Version=\"1.1\" TipoProceso=\"Ordinario\" TipoComite=\"  \"><ine:Entidad ClaveEntidad=\"AGU\"/></ine:INE>");
+    EXPECT_EQ(xml::LoadXMLData(Texto(ine1.Nodo()))->DocumentElement()->XML(),
+              "<ine:INE xmlns:ine=\"http://www.sat.gob.mx/ine\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" Version=\"1.0\" "
+              "TipoProceso=\"Ordinario\">"
+              "<ine:Entidad ClaveEntidad=\"AGU\"/></ine:INE>");
+    TbrlComplSatComercioExtMapperV1 cce1;
+    cce1.SetNodeFromXml("<cce:ComercioExterior xmlns:cce=\"http://www.sat.gob.mx/ComercioExterior\"" + xsi +
+                        " Version=\"1.1\" TipoOperacion=\"2\" Subdivision=\" \" TotalUSD=\"1.00\" Otro=\"x\"/>");
+    EXPECT_EQ(EnRaiz(cce1, "Version"), "1.0");
+    EXPECT_EQ(EnRaiz(cce1, "TipoOperacion"), "2");
+    EXPECT_EQ(EnRaiz(cce1, "TotalUSD"), "1.00");
+    for (const char* ausente : {"Subdivision", "Otro", "schemaLocation"})
+        EXPECT_EQ(EnRaiz(cce1, ausente), "(ausente)") << ausente;
+    EXPECT_NE(Texto(cce1.Nodo()).find("xmlns:xsi="), std::string::npos);
 
     TbrlComplSatServParcialesConstMapperV1 sp;
     const std::string raiz = "<servicioparcial:parcialesconstruccion xmlns:servicioparcial=\"http://www.sat.gob.mx/"
